The preview's passes run in a fixed order, and where two of them paint one character the later one has to win. The present cases do not pin this down. The paint run check compares two results that come from the same passes, and the table of single passes never lets two meet. A wrong winner could therefore go unnoticed, although the user would see it as a wrong colour. Please cover short texts in which passes overlap, in both panes, and show that the order of the list decides. A run that reaches outside its text should fail cleanly.

The rule at stake is short: the passes of a pane run in order, and where two of them paint one character the later one wins. The interface of the colouring states this for characterSettings, and paintRuns is described as the same result in stretches of one setting. What I need is a set of cases that would fail if the order were applied wrongly.

PaintRunsCoverExactlyTheColouredCharacters cannot do that alone. It takes each from characterSettings, paints the output of paintRuns onto a black vector and compares the two. Both sides receive passes(pane) for the same text. If the implementation let the earlier pass win, both sides would probably hold the same wrong setting, and the comparison would still succeed. It checks agreement between two functions, not which pass wins.

The table in EveryPassEndsOnTextsTheSamplesDoNotHold cannot do it either. Each row has exactly one Pass and goes through passRuns, which knows nothing of other passes. The rows say well where a pass starts and ends, but they cannot say who wins a shared character. The two fixed samples probably never bring two elements onto one character, so the full colouring of the samples would not help here.

So I want short texts in which passes do meet, with the expected result written by hand. The existing way to write an expectation is a list of starts and lengths, which suits one pass but becomes hard to check once several settings share a text. I prefer a string with one letter per character, placed beside the text. picture turns a vector of settings into such a string: B, S, W, M and R for the five settings, a dot for black, and a question mark for any other setting.

I considered deriving the letters from nameOf, since the names already exist. The first letter does not work, because RAWColour and RemStatements both start with R. Showing whole names in the expectation would lose the alignment with the text. A small separate mapping in picture is therefore the simplest choice, and nameOf keeps its job in the failure messages of expectCharacters.

Take "BTN T2/I 5" in the joystick pane. The button pass paints the token, the blank after it and the name up to the next blank, which is characters 0 to 7. The slash pass comes later and paints characters 6 and 7. The expected picture is "BBBBBBSS..". With the order ignored in favour of the first pass, it would be "BBBBBBBB..". Under the present lines no row holds this text, so that difference has no check of its own. Under the new case the two strings differ at once.

A second example crosses a line end. In "BTN T2\r\nRATE 5" the button's name runs on to the blank at position 12, because a line end does not stop it. In the joystick pane the keyword pass then takes RATE, giving eight B, four M and two dots. The macro pane has no keyword passes, so the same text gives twelve B and two dots. Keeping both rows side by side also shows that each pane uses its own list.

The remark pass is last in both lists, so it has to cover whatever stood there before. "RAW (1 Rem a) b" is useful because the closing bracket lies inside the remark: the raw pass paints it first and the remark takes it back. A slash directly before a keyword, as in "/RATE 20", covers the smallest overlap, a single character that the slash takes along and the keyword then claims.

Overlap can also happen between passes with the same setting. On "MTYPE 1", MT paints two characters and MTYPE paints five, all with the miscellaneous setting. The picture is "MMMMM..", and paintRuns should give one stretch for it. A picture cannot show whether a stretch was split, so for these texts I also check that no two touching runs have the same setting. Touching runs with different settings remain correct, as in the button followed by the slash.

The pane lists alone leave one question open: a result could be right because slash passes are favoured by kind rather than by position. I therefore build two small lists from the same button and slash passes, in both orders, for the text "BTN T2/I". Button first gives "BBBBBBSS", and slash first gives "BBBBBBBB". Only the order differs, so only the order can explain the different result.

The same text also shows what an element's passes paint alone. passesOf with kBtn gives eight B, although two of those characters belong to the slash in the full colouring. That matters because a chosen colour makes the passes of one setting run again. The expectation follows from the pass rules, and it records that running one element alone is not the same as taking its share of the full colouring when elements overlap.

The loop that paints runs onto a black vector is needed in more places now, so I move it into expectRunsPaint. It keeps the check that runs do not overlap or go back, the check for a null setting and the final comparison. Its message carries both pictures, because the printed form of a vector of pointers to members is not helpful to a person reading a failure.

While moving it I also close a weakness in the loop itself. Today std::fill_n is called with r.start and r.length without any check against the size of painted. On a text of eight characters, a run starting at 5 with length 10 would write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The helper asserts that the start is not negative, that the length is positive and that the end is within the text before it writes.

The table of single passes can use the helper too. For one pass, painting the runs of passRuns must give what characterSettings gives for a list holding just that pass, and paintRuns must give it as well. This ties the three functions together on the odd texts, including the empty one, while the comparison of starts and lengths stays. For "btn t2\r\nX Y", passRuns still has to give {0, 4} and {4, 5}, and both sets of runs must paint the same nine characters. The checks rest on the documented behaviour of the colouring, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,16 @@
     return "another setting";
 }
 
+// The settings as one letter per character, to be written and read beside the text: '.' is black and
+// '?' a setting that is none of the five above.
+std::string picture(const std::vector<Setting>& settings)
+{
+    std::string letters;
+    for (Setting s : settings)
+        letters += !s ? '.' : s == kRem ? 'R' : s == kMisc ? 'M' : s == kBtn ? 'B' : s == kSlash ? 'S' : s == kRaw ? 'W' : '?';
+    return letters;
+}
+
 void expectCharacters(const QString& text, const std::vector<Setting>& got, const std::vector<Setting>& want)
 {
     // The loop indexes both vectors by the size of the first, so unequal sizes have to stop here.
@@ -93,6 +106,25 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(nameOf(got[i]), std::string(nameOf(want[i])))
             << "character " << i << " '" << text.mid(int(i), 1).toStdString() << "' in \"" << text.mid(int(i) - 10, 24).toStdString() << '"';
+}
+
+// Paints the runs in their order onto a black text of want's size, which must give `want`.
+void expectRunsPaint(const std::vector<PreviewColouring::Run>& runs, const std::vector<Setting>& want)
+{
+    std::vector<Setting> painted(want.size(), nullptr);
+    int previousEnd = 0;
+    for (const PreviewColouring::Run& r : runs) {
+        // Equal is allowed: one run may start exactly where the last one ended.
+        EXPECT_GE(r.start, previousEnd) << "runs overlap or go back";
+        ASSERT_NE(r.setting, nullptr);
+        // A run outside the text would be written outside the vector.
+        ASSERT_GE(r.start, 0);
+        ASSERT_GT(r.length, 0);
+        ASSERT_LE(r.start + r.length, int(painted.size()));
+        std::fill_n(painted.begin() + r.start, r.length, r.setting);
+        previousEnd = r.start + r.length;
+    }
+    EXPECT_EQ(painted, want) << "painted " << picture(painted) << "\nwanted  " << picture(want);
 }
 
 TEST(PreviewColouring, SamplesAreTheFixedTextsWithALineEndAfterEveryLine)
@@ -127,19 +159,8 @@
 {
     for (Pane pane : {Pane::Joystick, Pane::Macro}) {
         const QString text = sample(pane);
-        // The setting of each character serves as the reference: the runs are painted onto a black
-        // vector and must give the same result.
-        const std::vector<Setting> each = characterSettings(text, passes(pane));
-        std::vector<Setting> painted(each.size(), nullptr);
-        int previousEnd = 0;
-        for (const PreviewColouring::Run& r : paintRuns(text, passes(pane))) {
-            // Equal is allowed: one run may start exactly where the last one ended.
-            EXPECT_GE(r.start, previousEnd) << "runs overlap or go back";
-            ASSERT_NE(r.setting, nullptr);
-            std::fill_n(painted.begin() + r.start, r.length, r.setting);
-            previousEnd = r.start + r.length;
-        }
-        EXPECT_EQ(painted, each);
+        // The setting of each character serves as the reference.
+        expectRunsPaint(paintRuns(text, passes(pane)), characterSettings(text, passes(pane)));
     }
     // One run per word painted: "BTN T2" is one stretch, not the token and the name apart.
     const QString joy = sample(Pane::Joystick);
@@ -172,6 +193,58 @@
     ASSERT_EQ(passesOf(kMacroPasses, kRaw).size(), 2u);
     EXPECT_STREQ(passesOf(kMacroPasses, kRaw)[0].token, "RAW (");
     EXPECT_STREQ(passesOf(kMacroPasses, kRaw)[1].token, "DLY(");
+}
+
+// The samples bring no two elements onto one character; these short texts do. A picture has one
+// letter for each character of its text, so two for a line end.
+TEST(PreviewColouring, TheLaterPassWinsWhereTwoPaintOneCharacter)
+{
+    struct Case {
+        Pane pane;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        // A button's name gives way to a slash inside it and to a bracket's token.
+        {Pane::Joystick, "BTN T2/I 5", "BBBBBBSS.."},
+        {Pane::Joystick, "BTN RAW (3)", "BBBBWWWWW.W"},
+        // The name runs on over the line end, up to a keyword; the macro pane has no keywords.
+        {Pane::Joystick, "BTN T2\r\nRATE 5", "BBBBBBBBMMMM.."},
+        {Pane::Macro, "BTN T2\r\nRATE 5", "BBBBBBBBBBBB.."},
+        {Pane::Joystick, "/RATE 20", "SMMMM..."},
+        // The remark comes last and covers everything up to its line's end.
+        {Pane::Macro, "RAW (1 Rem a) b", "WWWWW..RRRRRRRR"},
+        {Pane::Joystick, "Rem BTN T2 /I\r\nUSE", "RRRRRRRRRRRRR..MMM"},
+        // Two passes of one setting that overlap or touch make one stretch.
+        {Pane::Joystick, "MTYPE 1", "MMMMM.."},
+        {Pane::Macro, "RAW (DLY(1)", "WWWWWWWWW.W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const std::vector<Setting> each = characterSettings(text, passes(c.pane));
+        EXPECT_EQ(picture(each), c.want);
+        const std::vector<PreviewColouring::Run> runs = paintRuns(text, passes(c.pane));
+        expectRunsPaint(runs, each);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const bool touching = runs[i].start == runs[i - 1].start + runs[i - 1].length;
+            EXPECT_FALSE(touching && runs[i].setting == runs[i - 1].setting) << "run " << i << " is split";
+        }
+    }
+}
+
+TEST(PreviewColouring, TheOrderOfTheListDecidesAndNotTheKindOfPass)
+{
+    const QString text = QStringLiteral("BTN T2/I");
+    const Pass button = {"BTN", kBtn, PassKind::Button};
+    const Pass slash = {"/", kSlash, PassKind::Slash};
+    const Pass buttonFirst[] = {button, slash};
+    const Pass slashFirst[] = {slash, button};
+    EXPECT_EQ(picture(characterSettings(text, buttonFirst)), "BBBBBBSS");
+    EXPECT_EQ(picture(characterSettings(text, slashFirst)), "BBBBBBBB");
+    // Run alone, the button's passes also paint what the slash takes from them in the full colouring.
+    EXPECT_EQ(picture(characterSettings(text, passesOf(kJoystickPasses, kBtn))), "BBBBBBBB");
+    EXPECT_EQ(picture(characterSettings(text, passesOf(kJoystickPasses, kSlash))), "......SS");
 }
 
 // The offsets below count in an 18 character text: "MT" at 1 inside a word, blank at 6, "mt" at 7,
@@ -224,12 +297,19 @@
         {"", {"BTN", kBtn, PassKind::Button}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const std::vector<PreviewColouring::Run> found = passRuns(text, c.pass);
         std::vector<std::pair<int, int>> got;
-        for (const PreviewColouring::Run& r : passRuns(QString::fromLatin1(c.text), c.pass)) {
+        for (const PreviewColouring::Run& r : found) {
             EXPECT_EQ(r.setting, c.pass.setting);
             got.emplace_back(r.start, r.length);
         }
         EXPECT_EQ(got, c.runs) << '"' << c.text << '"';
+        // A list of this one pass colours the same characters, joined into stretches or not.
+        const std::span<const Pass> alone(&c.pass, 1);
+        expectRunsPaint(found, characterSettings(text, alone));
+        expectRunsPaint(paintRuns(text, alone), characterSettings(text, alone));
     }
 }
 
